Page pictures saved by SavePicture at low resolutions misrepresent the printed page. A pen finer than one picture pixel still comes out a whole pixel wide, and text is drawn directly at the picture's few pixels per inch. At 300 pixels per inch or fewer, the pictures should show fine lines and text in intermediate shades, close to how the 600 dots per inch page looks from a distance. Picture dimensions and the BMP format should stay as they are, as should pictures above 300 pixels per inch. When the bitmap cannot be created, SavePicture should return false.

SavePicture creates a 24-bit DIB section of exactly the picture's size, whitens it and plays the metafile straight into it, so whatever GDI draws at that size is what the file holds. The page itself is composed for kDotsPerInch, which is 600. At 100 pixels per inch, six printer dots per axis collapse into one pixel, and GDI has to decide for each pen whether that pixel is coloured or not. It does not shade a line by how much of the pixel the line covers.

The page pens make this visible. The page surface turns a layer pixel into 1/200 inch, which is 3 units at 600 dots per inch. At 100 pixels per inch that is half a pixel, but GDI draws no line thinner than one device pixel, so the line appears about twice as thick as on paper. Text suffers in a similar way, because glyphs are rasterised at the picture's small size while their positions were measured in printer dots. A picture meant for judging a page should not exaggerate its lines like that.

The remedy is to play the page at about the printer's resolution and reduce it afterwards. SamplesPerPixel gives the number of played pixels per picture pixel on each axis: kDotsPerInch divided by pixelsPerInch, rounded down. The result is 6 at 100, 4 at 150 and 2 at 300. From 301 upwards it is 1, so the page is played at the picture's own size, as today. Choosing a fixed factor would be simpler, but a factor of 4 at 300 pixels per inch would play at 1200, costing memory for detail beyond the printer's dots.

For the reduction I consider StretchBlt in HALFTONE mode, since the function already works with GDI. It needs a second bitmap and device context, and its documentation only promises that the average approximates the source colours. Averaging the bytes directly is a short loop with an exact, predictable result, and the DIB section already exposes its bits. Averaged therefore sums each colour byte over a square of samples by samples pixels and divides with rounding. The GdiFlush call before it remains necessary, because the bits are now read by the averaging loop.

Take an A4 page of 4961 by 7016 dots at 100 pixels per inch. The picture is 827 by 1169 pixels under both the present and the new code. The present code plays into a bitmap of that size, whereas the new code plays into one of 4962 by 7014, which is exactly six times as large on each axis. Deriving the played size from the rounded picture size, instead of rounding it separately from the paper, means every picture pixel owns a complete 6 by 6 block and no block reaches past an edge.

Now take a horizontal black line 3 units thick on white. At present it fills a row of picture pixels with 0. Under the new code, if its three played rows fall inside one block, 18 of the 36 samples are white, the sum is 4590, and the rounded mean is 128. If two rows fall in one block and one in the next, the two picture rows get 170 and 213. A fully white block gives 255 and a fully black one gives 0, so the blank paper stays white and solid areas stay solid.

Row layout needs care. Both bitmaps are bottom-up and both pad their rows to 4 bytes, but the padding differs with the width, so RowBytes is computed separately for the played bitmap and the picture. At 827 pixels the picture's row is 2484 bytes, while the played row of 4962 pixels takes 14888. Because both run bottom-up, block rows map in order and nothing has to be flipped. The info header describes the played bitmap while GDI uses it, so biWidth and biHeight must be set back to the picture's size before the header goes into the file.

The larger bitmap costs about 104 million bytes in that example, against just under 3 million now, which makes a failed CreateDIBSection more plausible. Today the returned handle goes unchecked, and bits would stay null until out.write reads from it. The new code tests the handle, deletes the device context and returns false before opening the file. PagePictures.cpp already combines the result into its saved flag, so the failure is carried along. A resolution of zero must not cause a division, so SamplesPerPixel returns 1 for it and the zero-sized bitmap then takes the same failure path.

A test should save a page holding a known thin line at 100 pixels per inch. It should check that the header still says 827 by 1169, that blank paper reads 255, and that the line's pixels lie strictly between 0 and 255. A second picture at 600 pixels per inch should keep its full black line, because with one sample per pixel the averaging returns each byte unchanged.

@@ -1,12 +1,51 @@
 #include "tests/win32/MetafilePages.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace nox::win32 {
 
 namespace {
 
 constexpr int kHundredthsOfMmPerInch = 2540;
+constexpr std::size_t kBytesPerPixel = 3;  // blue, green and red
+
+// How many played pixels go into one picture pixel on each axis: as many as
+// it has whole printer dots, and at least one.
+int SamplesPerPixel(int pixelsPerInch)
+{
+    return pixelsPerInch > 0 && pixelsPerInch < kDotsPerInch ? kDotsPerInch / pixelsPerInch : 1;
+}
+
+// Bitmap rows align to 4 bytes.
+std::size_t RowBytes(std::size_t width)
+{
+    return (width * kBytesPerPixel + 3) & ~std::size_t{3};
+}
+
+// A picture of width by height pixels, each the mean of samples by samples
+// pixels of the played bitmap, whose sides are samples times as long.
+std::vector<BYTE> Averaged(const BYTE* played, std::size_t width, std::size_t height,
+                           std::size_t samples)
+{
+    const std::size_t count = samples * samples;
+    std::vector<BYTE> picture(RowBytes(width) * height);
+    std::vector<std::size_t> sums;
+    for (std::size_t y = 0; y < height; ++y) {
+        sums.assign(width * kBytesPerPixel, 0);
+        for (std::size_t row = y * samples; row < (y + 1) * samples; ++row) {
+            const BYTE* from = played + row * RowBytes(width * samples);
+            for (std::size_t x = 0; x < width * samples; ++x)
+                for (std::size_t colour = 0; colour < kBytesPerPixel; ++colour)
+                    sums[x / samples * kBytesPerPixel + colour] += *from++;
+        }
+        BYTE* to = picture.data() + y * RowBytes(width);
+        for (const std::size_t sum : sums)
+            *to++ = static_cast<BYTE>((sum + count / 2) / count);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -53,23 +92,32 @@
 {
     const int width = MulDiv(paper.paper.cx, pixelsPerInch, kDotsPerInch);
     const int height = MulDiv(paper.paper.cy, pixelsPerInch, kDotsPerInch);
+    const int samples = SamplesPerPixel(pixelsPerInch);
+    const RECT whole{0, 0, width * samples, height * samples};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, as a BMP file keeps its rows
+    info.bmiHeader.biWidth = whole.right;
+    info.bmiHeader.biHeight = whole.bottom;  // bottom-up, as a BMP file keeps its rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;  // no alpha, which GDI's text leaves at 0
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return false;
+    }
     const HGDIOBJ original = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    const RECT whole{0, 0, width, height};
+    PatBlt(dc, 0, 0, whole.right, whole.bottom, WHITENESS);
     const bool played = PlayEnhMetaFile(dc, pages.at(page), &whole) != FALSE;
     GdiFlush();
-    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;  // rows align to 4 bytes
-    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
+    const std::vector<BYTE> picture =
+        Averaged(static_cast<const BYTE*>(bits), static_cast<std::size_t>(width),
+                 static_cast<std::size_t>(height), static_cast<std::size_t>(samples));
+    const DWORD imageBytes = static_cast<DWORD>(picture.size());
+    info.bmiHeader.biWidth = width;  // the file holds the picture, not the played bitmap
+    info.bmiHeader.biHeight = height;
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
@@ -77,7 +125,7 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(bits), imageBytes);
+    out.write(reinterpret_cast<const char*>(picture.data()), imageBytes);
     SelectObject(dc, original);
     DeleteObject(bitmap);
     DeleteDC(dc);
